The cloud save test checks the time-out box and the request, but not the promise that an action handed to afterCloudSave waits for the upload's answer. Cover that promise for accepted and failed uploads, since a log-out relies on it to keep the session alive.

The loop starts an upload with savetoDBWithUID, checks that isSaving() is true, ends the upload with finishCloudSave and compares timeOutBoxShown() with c.timeOutBox. It hands nothing to afterCloudSave, so two faults would go unnoticed here. One is an afterCloudSave that runs its action immediately during an upload. The other is a failure path that drops the waiting action. ServerSaveSystem declares that the action runs once the save in flight has its answer, and at once when there is none, so that a log-out never ends the session under the save.

I put the checks in this loop rather than in a separate test. The loop already has an upload known to be in flight, and its rows differ in c.timeOutBox, so both the confirmed and the failed outcome are covered without a second server setup. I count runs instead of setting a flag, because a count also reveals an action that runs twice. The counter is a fixture member beside loaded_ and timeouts_. If a check fails and an action is still held, a later finishCloudSave in TearDown could run it, and a reference to a local variable would then be dangling.

In a row where c.timeOutBox is false, ranAfterSave_ should be 0 after the action is handed over, 1 after finishCloudSave, and 2 right after a second action is handed over with no upload running. A row where c.timeOutBox is true should give the same 0, 1 and 2. If afterCloudSave ignored the upload, the present lines would still pass, while the first new check would find 1 instead of 0. If a failed upload lost its action, the second would find 0 instead of 1.

The counter has to return to 0 in each row, or the second row would start at 2. I also check that isSaving() is false after finishCloudSave, because the immediate run of the second action depends on it. The existing checks of the box and the request stay as they are.

@@ -172,6 +172,9 @@
     std::string before_;
     int loaded_ = 0;
     int timeouts_ = 0;
+    // Runs of the actions handed to afterCloudSave. A member and not a local of the test, since
+    // the finishCloudSave in TearDown could still run an action that a failed test left waiting.
+    int ranAfterSave_ = 0;
 };
 
 TEST_F(CloudFaultTest, EachFaultyLoadReplyLeavesTheLocalCityIntact)
@@ -359,10 +362,21 @@
         // The upload runs on its own thread: this one is free at once.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_TRUE(ServerSaveSystem::instance()->isSaving());
+        // An action that must not overtake the upload, such as a log-out, is held back for now.
+        ranAfterSave_ = 0;
+        const auto countRun = [this] { ++ranAfterSave_; };
+        ServerSaveSystem::instance()->afterCloudSave(countRun);
+        EXPECT_EQ(ranAfterSave_, 0) << "the action did not wait for the answer";
         // Carries the upload to its end, including the dialog, which is why the box can be checked
         // without running the queue.
         ServerSaveSystem::instance()->finishCloudSave();
         EXPECT_EQ(timeOutBoxShown(), c.timeOutBox);
+        // The held action has run exactly once, whether the server took the save or not.
+        EXPECT_EQ(ranAfterSave_, 1);
+        EXPECT_FALSE(ServerSaveSystem::instance()->isSaving());
+        // With no upload in flight there is nothing to wait for.
+        ServerSaveSystem::instance()->afterCloudSave(countRun);
+        EXPECT_EQ(ranAfterSave_, 2) << "the action waited without an upload";
         server.waitForRequests(1);
         const auto request = server.requests().at(0);
         const std::string expectedStart = "func=save&uid=alice&header=";
